The file provider tests say that a served text wins over the disk and that an absent answer lets the disk decide, but they do not pin down what happens when the answer changes between two runs of the same engine. An editor does this constantly: a header is typed in, typed in again, then saved, and its buffer is no longer served. Please cover that sequence for a header: after an edit with a newer last-write time, the next run must report on the new text, and once the text is withdrawn, on the disk's file. Stale findings would mislead users.

The comment at the top of these tests states the provider's contract in terms of one run: served texts win, an absent answer falls back to the disk, and a path is asked once per run. It says nothing about the next run, when the provider may answer differently for the same path. That is the normal situation in an editor, so I want the contract to state it and a test to hold the engine to it.

The risk is real because the engine is a single object that lives as long as the process, and the test helpers can read from its run log whether a preamble was "built" or "reused". A header included at the top of the main file probably ends up in that preamble. If a preamble outlived the text it was made from, the second run would report on a header that the user has already changed. Comparing what the runs report is the direct way to catch this.

The present `ServedTexts` cannot imitate an edit properly. `Provider()` looks the path up in `texts` and answers with the text and the literal time 1700000000. A test could replace the text between runs, but both answers would claim the same last-write time, which is not what a host would normally send after an edit. So the time has to become something that a test can set, with 1700000000 as its initial value so that a test that does not touch it serves the same time as now.

I make it one `lastWrite` member for the whole struct instead of a time per path. Storing a `ProvidedFile` in `texts` would also work, but it would change the type that tests assign to, and this scenario serves just one header. The lambda already captures `this` and reads `texts` when it is called, so reading `lastWrite` there too means that a change made between runs is picked up without building the request again.

For example, take a header served first with its warning on line 2 and then, after an edit, with the warning on line 3. Under the present lines the two answers carry different texts but both carry 1700000000. With the new member, the first answer carries 1700000000 and, after `lastWrite += 60`, the second carries 1700000060. When the entry is erased from `texts`, the lookup fails and the provider answers `std::nullopt`, as it already does for an unknown path.

The test needs to tell three versions of `value.h` apart from the diagnostics alone. Each version therefore puts a `return 0` on its own line: line 2 for the first served text, line 3 for the edited one and line 4 for the file on disk. The function names `First`, `Later` and `Saved` all have five letters, so the literal is always in column 23 and just the line number varies. A disk version without a warning would be weaker, because a missing finding could also mean that the header was not analysed at all.

Each of the three runs checks the exact header warning, the warning in `main.cpp` at 2:22, and a total of two `use nullptr` warnings. The total matters, because it rules out a run that reports the right line and also repeats a finding from an earlier text. The main file stays on disk unchanged throughout, so any difference between the runs comes from the header. I also expect exit code 0, with the error stream printed if that fails.

I do not assert how the preamble was used, nor how often the header was asked for. Whether the engine rebuilds or reuses something is its own business, provided that the findings match the text that is current. I also keep the versions at different lengths. An edit with the same length and the same time is a different question, about how a change is detected, and nothing in the stated contract settles it.

@@ -1,10 +1,13 @@
 // The file provider decides what the compiler reads: served texts win over
 // the disk, for the main file and for headers, whether or not they exist on
 // disk, and an absent answer lets the disk decide; every path is asked once
-// per run, folders and the toolchain's files never.
+// per run, folders and the toolchain's files never. The answers hold for one
+// run: the next one reads what is served then, or the disk once a text is
+// withdrawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,13 +24,14 @@
 struct ServedTexts {
   std::map<std::string, std::shared_ptr<const std::string>> texts;
   std::map<std::string, int> questions;
+  int64_t lastWrite = 1700000000;  ///< the time given with each served text
 
   FileProviderCallback Provider() {
     return [this](std::string_view, std::string_view path) -> std::optional<ProvidedFile> {
       ++questions[std::string(path)];
       auto found = texts.find(std::string(path));
       if (found == texts.end()) return std::nullopt;
-      return ProvidedFile{found->second, 1700000000};
+      return ProvidedFile{found->second, lastWrite};
     };
   }
 };
@@ -68,5 +72,36 @@
   }
 }
 
+TEST(EngineProvider, ALaterRunReadsTheTextServedThenAndTheDiskOnceTheTextIsWithdrawn) {
+  TempDir folder;
+  const auto main = folder.Write("main.cpp", "#include \"value.h\"\nint* Main() { return 0; }\n");
+  const auto header = folder.Write("value.h", "#pragma once\n\n\nint* Saved() { return 0; }\n");
+  ServedTexts served;
+  EngineRequest request = FileRequest(main, "-*,modernize-use-nullptr");
+  request.provider = served.Provider();
+  // Every version of the header warns on a line of its own, which tells the
+  // text that was read; a second header warning would come from a stale one.
+  const auto expectHeaderWarningOnLine = [&request](int line) {
+    const EngineRunResult run = RunEngine(RealEngine(), request);
+    const std::string warning = "value.h:" + std::to_string(line) + ":23: warning: use nullptr";
+    EXPECT_EQ(CountLines(run.diagnostics, warning), 1) << warning << "\n" << run.diagnostics;
+    EXPECT_EQ(CountLines(run.diagnostics, "main.cpp:2:22: warning: use nullptr"), 1) << run.diagnostics;
+    EXPECT_EQ(CountLines(run.diagnostics, "warning: use nullptr"), 2) << run.diagnostics;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+  };
+
+  served.texts[header.string()] = std::make_shared<const std::string>("#pragma once\nint* First() { return 0; }\n");
+  expectHeaderWarningOnLine(2);
+
+  // Edited, not saved: a new text with a later time.
+  served.texts[header.string()] = std::make_shared<const std::string>("#pragma once\n\nint* Later() { return 0; }\n");
+  served.lastWrite += 60;
+  expectHeaderWarningOnLine(3);
+
+  // No longer served: the file on disk counts again.
+  served.texts.erase(header.string());
+  expectHeaderWarningOnLine(4);
+}
+
 }  // namespace
 }  // namespace zotest
